ExpandElement spells out every component of every vertex element type by hand, so the number of components in the float, short, half-float and byte types is stated twice: once as a byte count in ElementSize and again by the fall-through cases and loop bounds. UDEC3 and DEC3N likewise repeat the same packed layout. Adding or correcting a type means keeping these copies in step by eye. I want the component count of the array-like types to follow from ElementSize, and the packed layout to be written down once. Every type must still expand to the same values.

ExpandElement is one switch over D3DDECLTYPE in which almost every component has its own assignment. The float, short, normalised short and half-float families write the higher components first and then fall through to the ones they share with the narrower type. The two byte types use a loop with a literal bound of 4. UDEC3 and DEC3N each load a 32-bit word and take three fields out of it by hand.

The weakness is that this repeats what ElementSize already says. FLOAT2 has size 8 in the size table, and with four-byte floats that means two components. The expansion states the same fact again by making FLOAT2 enter the switch at the line for out[1]. The comment at the top of the helpers admits this: it says that both places describe the same layouts and have to be matched by hand.

The size is needed by more than one caller. The rasterizer uses ElementSize to work out where an element ends in its stream, and Device.cpp compares the size with 0 when it looks at a declaration. The size table is therefore the natural owner of the layout, and the expansion should take the count from it. What the size cannot tell is how one component is stored, because a four-byte element may hold two shorts, four bytes or a packed word. That choice has to stay in the switch.

I therefore split the work in two. A template, ExpandArray, handles any element that is a run of equal components. It divides ElementSize(type) by sizeof(T) and loops that many times, calling Load<T> and then a converter. The converter is passed as float (*)(T), so naming it also fixes the stored type, and a call such as the one with Widen<std::int16_t> states everything that is specific to the family.

Three converters cover the array types. Widen returns float(value), which is what the float, short and UBYTE4 cases do now. Normalize divides by the largest value of T, taken from std::numeric_limits, so it needs the <limits> header. HalfToFloat already takes a std::uint16_t and returns a float, so it fits without any change.

I consider a single table that holds size, count and encoding for each type, with both functions reading from it. It would remove the last duplication, but it would need a new encoding enumeration that largely repeats D3DDECLTYPE, and every line of the size table would have to change. Deriving the count from the size gets most of the benefit while the table stays as it is. A new type still needs a case in both switches, and the comment should say so plainly.

The literal divisors deserve a check, because the results must not move. The largest std::uint8_t is 255, the largest std::int16_t is 32767 and the largest std::uint16_t is 65535, and each converts to float exactly. The division is thus the same float division as with 255.0f, 32767.0f and 65535.0f. The signed case stays unclamped: 32767 gives exactly 1, while -32768 gives about -1.00003. The comment that explains this belongs with Normalize, since the division happens there.

Take FLOAT2 holding 1.5 and -2.0, expanded into a register prefilled with (0, 0, 0, 1). Today the switch enters at the FLOAT2 line, sets out[1] to -2.0, falls through and sets out[0] to 1.5, which leaves (1.5, -2.0, 0, 1). With the new code the count is 8 / 4 = 2, the loop writes out[0] and then out[1], and the register again ends as (1.5, -2.0, 0, 1).

That example also shows the property I must protect. The header promises that components which the type does not carry are left as they are, so that a prefilled register gives the documented defaults. A loop that stops at the count keeps this promise without any special handling. Filling the remaining entries with defaults inside the helper would overwrite whatever the caller had put there, so I do not do that.

The packed types do not fit ExpandArray, because their fields do not have the width of any C++ integer type and they also write w. They do share a layout with each other: three 10-bit fields from bit 0 up, with out[3] set to 1. ExpandPacked loads the word once, shifts by 0, 10 and 20, masks with 0x3FF and hands each field to a converter. UDEC3 uses Widen<std::uint32_t>, so its fields still arrive as whole numbers from 0 to 1023.

DEC3N needs the sign, and SignedField already knows how to recover it. A small converter, NormalizeDec, calls it with shift 0 and 10 bits on the field that has already been isolated, then divides by 511.0f. I prefer this to rewriting SignedField, because its sign rule is correct and there is no reason to restate it.

The DEC3N word 0x3FF801FF holds the fields 0x1FF, 0x200 and 0x3FF. The present lines turn them into 511, -512 and -1, and after the division out becomes 1, about -1.002, about -0.00196 and 1. In ExpandPacked the same three fields come from the shifts 0, 10 and 20, and NormalizeDec gives the same three quotients, with w set to 1 afterwards. Read as UDEC3, the same word gives 511, 512 and 1023 both before and after.

There is one cost: expanding an array-like type now evaluates the size switch as well as its own. Both are small switches in the same source file, so the compiler can probably fold them together, and I do not think it justifies passing the size in as a new parameter. The signatures of ElementSize and ExpandElement stay as they are, so the device and the rasterizer need no change. Unknown types still reach the default case, which reads nothing and leaves out untouched.

A test should pin the behaviour down by type. For each array-like type it should expand known bytes into a register filled with a marker value, then check both the converted components and that the marker survives in the entries the type lacks. The normalised types need their extremes, -32768 included, and the packed types need fields with the top bit set as well as a check that w becomes 1 over the marker. An element starting at an odd address is also worth including, because the helpers must keep reading through Load.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace d3d9::raster {
 
@@ -12,8 +13,8 @@
 // each element type takes. The expansion switches on the type, pulls each component out through
 // the unaligned loader, and converts it by plain widening, by dividing by the type's largest
 // value, or through the half-float and signed bit-field helpers. Nothing is kept between calls.
-// The size table and the expansion switch describe the same layouts, so a type added to one needs
-// a matching case in the other.
+// The size table alone settles how many components an array-like type has; the expansion switch
+// picks the stored type and its conversion. A new type still needs a case in both.
 template <class T>
 T Load(const std::uint8_t* bytes, int index) {
     T value;
@@ -21,6 +22,28 @@
     // aligned for T; index counts in units of T, not bytes.
     std::memcpy(&value, bytes + index * sizeof(T), sizeof(T));
     return value;
+}
+
+// Converters take one stored component and return its register value. This one keeps the number
+// as it is.
+template <class T>
+float Widen(T value) {
+    return float(value);
+}
+
+// Divides by the largest value of T. Not clamped: an int16_t of 32767 gives exactly 1, while
+// -32768 gives slightly less than -1.
+template <class T>
+float Normalize(T value) {
+    return value / float(std::numeric_limits<T>::max());
+}
+
+// Expands an element that stores its components one after another as T. ElementSize gives the
+// count, so a two-component type fills out[0] and out[1] and never touches out[2] or out[3].
+template <class T>
+void ExpandArray(D3DDECLTYPE type, const std::uint8_t* bytes, float (*convert)(T), float out[4]) {
+    const int count = ElementSize(type) / int(sizeof(T));
+    for (int i = 0; i < count; ++i) out[i] = convert(Load<T>(bytes, i));
 }
 
 // IEEE half precision: 1 sign bit, 5 exponent bits (bias 15), 10 mantissa bits.
@@ -49,8 +72,23 @@
     return (field & (1u << (bits - 1))) ? int(field) - (1 << bits) : int(field);
 }
 
+// One 10-bit field of DEC3N. Fields run from -512 to 511, so the lowest gives about -1.002.
+float NormalizeDec(std::uint32_t field) {
+    return SignedField(field, 0, 10) / 511.0f;
+}
+
+// Expands the three 10-bit fields of a packed word, from bit 0 up; the top two bits are unused.
+void ExpandPacked(const std::uint8_t* bytes, float (*convert)(std::uint32_t), float out[4]) {
+    const auto word = Load<std::uint32_t>(bytes, 0);
+    for (int i = 0; i < 3; ++i) out[i] = convert((word >> (10 * i)) & 0x3FF);
+    // Written outright, so w is 1 whatever the register held before.
+    out[3] = 1.0f;
+}
+
 }  // namespace
 
+// ExpandArray divides these sizes by the size of the stored type to get its component count, so
+// they decide how much of an element is read as well as how much room it takes.
 int ElementSize(D3DDECLTYPE type) {
     switch (type) {
         case D3DDECLTYPE_FLOAT1: return 4;
@@ -76,12 +114,13 @@
 
 void ExpandElement(D3DDECLTYPE type, const std::uint8_t* bytes, float out[4]) {
     switch (type) {
-        // Wider types enter higher up and fall through to the components they share with narrower
-        // ones; FLOAT2 enters at out[1] and never touches out[2] or out[3].
-        case D3DDECLTYPE_FLOAT4: out[3] = Load<float>(bytes, 3); [[fallthrough]];
-        case D3DDECLTYPE_FLOAT3: out[2] = Load<float>(bytes, 2); [[fallthrough]];
-        case D3DDECLTYPE_FLOAT2: out[1] = Load<float>(bytes, 1); [[fallthrough]];
-        case D3DDECLTYPE_FLOAT1: out[0] = Load<float>(bytes, 0); return;
+        // Types that differ only in their number of components share a case.
+        case D3DDECLTYPE_FLOAT4:
+        case D3DDECLTYPE_FLOAT3:
+        case D3DDECLTYPE_FLOAT2:
+        case D3DDECLTYPE_FLOAT1:
+            ExpandArray(type, bytes, Widen<float>, out);
+            return;
         case D3DDECLTYPE_D3DCOLOR:
             // 0xAARRGGBB stored little-endian: bytes B, G, R, A.
             out[0] = bytes[2] / 255.0f;
@@ -90,63 +129,33 @@
             out[3] = bytes[3] / 255.0f;
             return;
         case D3DDECLTYPE_UBYTE4:
-            for (int i = 0; i < 4; ++i) out[i] = float(bytes[i]);
+            ExpandArray(type, bytes, Widen<std::uint8_t>, out);
             return;
         case D3DDECLTYPE_UBYTE4N:
-            for (int i = 0; i < 4; ++i) out[i] = bytes[i] / 255.0f;
+            ExpandArray(type, bytes, Normalize<std::uint8_t>, out);
             return;
         case D3DDECLTYPE_SHORT4:
-            out[2] = Load<std::int16_t>(bytes, 2);
-            out[3] = Load<std::int16_t>(bytes, 3);
-            [[fallthrough]];
         case D3DDECLTYPE_SHORT2:
-            out[0] = Load<std::int16_t>(bytes, 0);
-            out[1] = Load<std::int16_t>(bytes, 1);
+            ExpandArray(type, bytes, Widen<std::int16_t>, out);
             return;
         case D3DDECLTYPE_SHORT4N:
-            // Not clamped: 32767 gives exactly 1, while -32768 gives slightly less than -1.
-            out[2] = Load<std::int16_t>(bytes, 2) / 32767.0f;
-            out[3] = Load<std::int16_t>(bytes, 3) / 32767.0f;
-            [[fallthrough]];
         case D3DDECLTYPE_SHORT2N:
-            out[0] = Load<std::int16_t>(bytes, 0) / 32767.0f;
-            out[1] = Load<std::int16_t>(bytes, 1) / 32767.0f;
+            ExpandArray(type, bytes, Normalize<std::int16_t>, out);
             return;
         case D3DDECLTYPE_USHORT4N:
-            out[2] = Load<std::uint16_t>(bytes, 2) / 65535.0f;
-            out[3] = Load<std::uint16_t>(bytes, 3) / 65535.0f;
-            [[fallthrough]];
         case D3DDECLTYPE_USHORT2N:
-            out[0] = Load<std::uint16_t>(bytes, 0) / 65535.0f;
-            out[1] = Load<std::uint16_t>(bytes, 1) / 65535.0f;
+            ExpandArray(type, bytes, Normalize<std::uint16_t>, out);
             return;
-        case D3DDECLTYPE_UDEC3: {
-            // Three 10-bit fields from bit 0 up; the top two bits are unused.
-            const auto word = Load<std::uint32_t>(bytes, 0);
+        case D3DDECLTYPE_UDEC3:
             // Not normalised: each field arrives as a whole number from 0 to 1023.
-            out[0] = float(word & 0x3FF);
-            out[1] = float((word >> 10) & 0x3FF);
-            out[2] = float((word >> 20) & 0x3FF);
-            // Written outright, so w is 1 whatever the register held before.
-            out[3] = 1.0f;
+            ExpandPacked(bytes, Widen<std::uint32_t>, out);
             return;
-        }
-        case D3DDECLTYPE_DEC3N: {
-            const auto word = Load<std::uint32_t>(bytes, 0);
-            // Fields run from -512 to 511, so the lowest gives about -1.002.
-            out[0] = SignedField(word, 0, 10) / 511.0f;
-            out[1] = SignedField(word, 10, 10) / 511.0f;
-            out[2] = SignedField(word, 20, 10) / 511.0f;
-            out[3] = 1.0f;
+        case D3DDECLTYPE_DEC3N:
+            ExpandPacked(bytes, NormalizeDec, out);
             return;
-        }
         case D3DDECLTYPE_FLOAT16_4:
-            out[2] = HalfToFloat(Load<std::uint16_t>(bytes, 2));
-            out[3] = HalfToFloat(Load<std::uint16_t>(bytes, 3));
-            [[fallthrough]];
         case D3DDECLTYPE_FLOAT16_2:
-            out[0] = HalfToFloat(Load<std::uint16_t>(bytes, 0));
-            out[1] = HalfToFloat(Load<std::uint16_t>(bytes, 1));
+            ExpandArray(type, bytes, HalfToFloat, out);
             return;
         // An unknown type reads no bytes and leaves out as it was, in keeping with its size of 0.
         default: return;
